The folder icon image tests repeat their setup. Two tests each write their own undecodable file. The asynchronous tests all build a result holder just to pass it to the request. The wide-picture test spells out the same canvas arithmetic for every sample, and the eviction test needs a special case inside its filling loop. This hides what each test is about and lets the copies drift apart. Please have the shared setup stated once and the tests read straight through, with every check still as strict. An undecodable fixture that cannot be written may abort the run.

The tests here check real behaviour, but several carry more setup than subject. I see four kinds of repetition: writing a file that is not a picture, pairing an AsyncResult with a request, converting y-up coordinates into image rows, and reaching the cache through the service in each eviction check. All of them can be tidied inside the test class, without touching FolderIconService.

The undecodable file is the plainest case. unreadableFilesAreTriedAgain opens a QFile, verifies the open, writes "not yet a picture" and closes it. The unreadable row of asyncDeliversOnTheGuiThread does the same with "garbage" and relies on the QFile destructor to close it. Neither looks at the result of write, so a fixture left empty by a failed write would go unnoticed. The text itself does not matter to either test; it only has to be something that no image reader accepts.

I want one helper, writeNonPicture, that takes a name and returns the path. It opens the file, writes "not a picture" and flushes it, and calls qFatal if any of these steps fails. The flush matters because QFile buffers: a short write can succeed into the buffer and fail only when it reaches the disk. The QFile is local to the helper, so it is closed before the path reaches the caller, and the service never reads a half-written file.

The cost is a change in how a broken environment shows itself. Today a failed open fails one test through QVERIFY, while the helper aborts the whole run. QVERIFY is no option there, because it returns without a value and the helper has to return a QString. An alternative is to return an empty path or a bool and verify it in each test, but that puts the repetition back. If the temporary directory cannot be written, the other tests are probably useless as well, so aborting is acceptable.

With that helper, asyncDeliversOnTheGuiThread can choose its path in one conditional expression. Today path starts as the unreadable name, is reassigned when readable is true, and otherwise gets its file in the else branch. So on the readable row the first value is computed and thrown away. Afterwards path is const, and each row names exactly the fixture it uses: "async.png" at 300 by 150, or "async-unreadable.png". Both branches yield a QString, so the conditional needs no conversion.

The second half of unreadableFilesAreTriedAgain saves a good 40 by 40 landscape over the bad file. It can call writePicture with the same "later.png" name, which gives the same path because both helpers resolve names in the same temporary directory. The explicit "PNG" argument goes away, and the suffix then decides the format. The check that a failed read leaves the cache at size 0 has to stay between the two writes, since that is what the test is about.

The asynchronous requests share another pattern. Each caller makes a shared AsyncResult and immediately passes it to request as the last argument. No caller passes a result that has already been used, so the parameter offers a freedom that nobody needs. If request creates the result and returns it, each test has one line that says what is asked and where the outcome lands.

The order inside request matters. A cached path is answered before previewEmojiIconAsync returns, so the result must exist before that call, and the lambda must hold its own reference. Creating it on the first line and capturing it by value satisfies both. For the second request on a cached path, the callback raises calls to 1 while request is still running, and the returned pointer already shows 1. For a path not yet cached, the pointer comes back with calls at 0, and QTRY_COMPARE then waits for 1 as it does today.

asyncOutlivedByItsTaskIsHarmless needs a little care. Its service lives in an inner block, while the result is read after that block ends. So the shared pointer has to be declared outside and assigned inside. The service is still destroyed at the same closing brace, with the receiver still alive, and the final comparison of calls with 0 keeps its meaning. In asyncDropsTheResultForAGoneReceiver the receiver is still passed as receiver.get() and reset straight after the request.

In makesIconsFromFiles, the sample rows are written as 512 - 138 - 228 - 3, 512 - 138 - 228 + 10, 512 - 138 - 10 and 512 - 138 + 3. Two comments, several lines apart, describe the same rectangle, one in image rows and one y-up. Naming the edges top and bottom lets one comment next to the samples cover both. It also shows at once which samples lie in the margins and which lie in the picture.

The values come out the same. top is 512 - 138 - 228, which is 146, and bottom is 512 - 138, which is 374. The samples are therefore at top - 3 = 143, top + 10 = 156, bottom - 10 = 364 and bottom + 3 = 377, exactly the rows the present expressions give. I considered a QRect, but its bottom() is one less than top plus height, so it would be 373 here and the offsets would need a correction. Two plain ints avoid that trap.

forgetsTheOldestOfSeventeenPaths mixes three things in one loop: writing files, filling the cache, and overflowing it. The condition i < 16 exists only because the last pass must not read the first path again. I prefer to write all 17 files first, then load the first 16 while rereading the first path after each one, and then make the seventeenth store on its own line. The sequence of calls to the service stays identical. At i = 0, for instance, p0.png is loaded and then read again, and p16.png is still the store that pushes p0.png out.

I keep the numbers 16 and 17 as literals. FolderIconService does publish emojiCanvasCacheLimit, but if the test took its expectation from that constant, it would stop noticing a changed limit. A const reference named cache is enough to shorten the later checks. It stays valid, because the accessor returns a reference to a member of the service, and it shows the reload of the first path, because it is no copy.

What the tests must still pin down is unchanged: the four sample colours, the eviction order before and after the reload, no entry after a failed read, delivery on the GUI thread, and silence once the receiver or the service is gone. No new case is needed, since the service's behaviour is not in question. The thing to check when running them is that both rows of asyncDeliversOnTheGuiThread pass, because they are the ones that go through both fixture helpers and the returned result.

@@ -63,8 +63,21 @@
         return path;
     }
 
-    static void request(FolderIconService& service, const QString& path, QObject* context,
-                        std::shared_ptr<AsyncResult> result) {
+    // A file that exists but cannot be decoded as a picture.
+    QString writeNonPicture(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0 || !file.flush()) {
+            qFatal("cannot write fixture");
+        }
+        return path;
+    }
+
+    // Asks for the icon and returns where the callback's outcome lands; for a cached path it is
+    // already there on return.
+    static std::shared_ptr<AsyncResult> request(FolderIconService& service, const QString& path,
+                                                QObject* context) {
+        auto result = std::make_shared<AsyncResult>();
         // The callback holds its own reference to the result, so a late call still writes to live
         // memory even if the test function has returned.
         service.previewEmojiIconAsync(path, context, [result](const std::optional<QImage>& image) {
@@ -72,24 +85,26 @@
             result->image = image;
             result->onGuiThread = QThread::currentThread() == qApp->thread();
         });
+        return result;
     }
 
 private Q_SLOTS:
     void makesIconsFromFiles() {
         qb::test::TestFolderIconService service;
-        // The 2:1 picture is fitted to 456 points wide and so 228 high. In image rows it spans 512
-        // - 366 = 146 to 512 - 138 = 374, and the samples lie just outside and inside those
-        // limits: 143, 156, 364 and 377.
         const QString path = writePicture("wide.png", QSize(1024, 512));
         const auto icon = service.previewEmojiIcon(path);
         QVERIFY(icon);
         QCOMPARE(icon->size(), QSize(512, 512));
         qb::test::saveArtifact(*icon, "image-icons/wide-landscape.png");
-        // (28, 138, 456, 228) y-up: sky above sea, transparent margins above and below.
-        QCOMPARE(icon->pixelColor(256, 512 - 138 - 228 - 3).alpha(), 0);
-        QCOMPARE(icon->pixelColor(40, 512 - 138 - 228 + 10).name(), QStringLiteral("#8fd3f4"));
-        QCOMPARE(icon->pixelColor(40, 512 - 138 - 10).name(), QStringLiteral("#1f6fb2"));
-        QCOMPARE(icon->pixelColor(256, 512 - 138 + 3).alpha(), 0);
+        // The 2:1 picture is fitted to 456 points wide and so 228 high, at (28, 138, 456, 228)
+        // y-up. In image rows it spans 146 to 374, and the samples lie just outside and inside
+        // those limits: sky above sea, transparent margins above and below.
+        const int top = 512 - 138 - 228;
+        const int bottom = 512 - 138;
+        QCOMPARE(icon->pixelColor(256, top - 3).alpha(), 0);
+        QCOMPARE(icon->pixelColor(40, top + 10).name(), QStringLiteral("#8fd3f4"));
+        QCOMPARE(icon->pixelColor(40, bottom - 10).name(), QStringLiteral("#1f6fb2"));
+        QCOMPARE(icon->pixelColor(256, bottom + 3).alpha(), 0);
     }
 
     void servesTheCachedIconWithoutTheFile() {
@@ -112,35 +127,33 @@
         QStringList paths;
         for (int i = 0; i < 17; ++i) {
             paths << writePicture(QStringLiteral("p%1.png").arg(i), QSize(8, 8));
-            QVERIFY(service.previewEmojiIcon(paths.last()));
-            // After the 17th store the first path is already out, and reading it here would load
-            // it again and spoil the checks below.
-            if (i < 16) { // reads never refresh an entry: the first path stays the oldest
-                QVERIFY(service.previewEmojiIcon(paths.first()));
-            }
-        }
-        QCOMPARE(service.emojiCanvasCache().size(), 16);
-        QVERIFY(!service.emojiCanvasCache().contains(paths.first()));
-        QCOMPARE(service.emojiCanvasCache().keysInInsertionOrder().first(), paths[1]);
+        }
+        // Reads never refresh an entry: the first path stays the oldest while the cache fills up.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(service.previewEmojiIcon(paths[i]));
+            QVERIFY(service.previewEmojiIcon(paths.first()));
+        }
+        // The 17th store pushes the first path out.
+        QVERIFY(service.previewEmojiIcon(paths.last()));
+        const auto& cache = service.emojiCanvasCache();
+        QCOMPARE(cache.size(), 16);
+        QVERIFY(!cache.contains(paths.first()));
+        QCOMPARE(cache.keysInInsertionOrder().first(), paths[1]);
         // The file still exists, so the miss is filled by decoding it again; the cache is full at
         // 16, so that pushes out paths[1], now the oldest.
         QVERIFY(service.previewEmojiIcon(paths.first()));
-        QCOMPARE(service.emojiCanvasCache().keysInInsertionOrder().last(), paths.first());
-        QVERIFY(!service.emojiCanvasCache().contains(paths[1]));
+        QCOMPARE(cache.keysInInsertionOrder().last(), paths.first());
+        QVERIFY(!cache.contains(paths[1]));
     }
 
     void unreadableFilesAreTriedAgain() {
         qb::test::TestFolderIconService service;
-        const QString path = m_dir.filePath("later.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not yet a picture");
-        file.close();
+        const QString path = writeNonPicture("later.png");
         QCOMPARE(service.previewEmojiIcon(path), std::nullopt);
         // A failed read must leave no entry, or the good picture saved to the same path afterwards
         // would go unnoticed.
         QCOMPARE(service.emojiCanvasCache().size(), 0);
-        QVERIFY(landscape(QSize(40, 40)).save(path, "PNG"));
+        QCOMPARE(writePicture("later.png", QSize(40, 40)), path);
         QVERIFY(service.previewEmojiIcon(path));
     }
 
@@ -152,17 +165,10 @@
     void asyncDeliversOnTheGuiThread() {
         QFETCH(bool, readable);
         qb::test::TestFolderIconService service;
-        QString path = m_dir.filePath("async-unreadable.png");
-        if (readable) {
-            path = writePicture("async.png", QSize(300, 150));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("garbage");
-        }
+        const QString path = readable ? writePicture("async.png", QSize(300, 150))
+                                      : writeNonPicture("async-unreadable.png");
         QObject receiver;
-        auto result = std::make_shared<AsyncResult>();
-        request(service, path, &receiver, result);
+        const auto result = request(service, path, &receiver);
         QCOMPARE(result->calls, 0); // the file is decoded elsewhere
         QTRY_COMPARE(result->calls, 1);
         QVERIFY(result->onGuiThread);
@@ -171,8 +177,7 @@
         if (readable) {
             QCOMPARE(result->image->cacheKey(), service.previewEmojiIcon(path)->cacheKey());
             // A cached path answers at once.
-            auto again = std::make_shared<AsyncResult>();
-            request(service, path, &receiver, again);
+            const auto again = request(service, path, &receiver);
             // Checked without running the event loop: a cached path calls back inside the request
             // itself.
             QCOMPARE(again->calls, 1);
@@ -184,8 +189,7 @@
         qb::test::TestFolderIconService service;
         const QString path = writePicture("gone.png");
         auto receiver = std::make_unique<QObject>();
-        auto result = std::make_shared<AsyncResult>();
-        request(service, path, receiver.get(), result);
+        const auto result = request(service, path, receiver.get());
         // Destroyed before the event loop runs again, so a pending delivery no longer has a
         // receiver.
         receiver.reset();
@@ -196,10 +200,10 @@
     void asyncOutlivedByItsTaskIsHarmless() {
         const QString path = writePicture("outlived.png", QSize(600, 600));
         QObject receiver;
-        auto result = std::make_shared<AsyncResult>();
+        std::shared_ptr<AsyncResult> result;
         {
             qb::test::TestFolderIconService service;
-            request(service, path, &receiver, result);
+            result = request(service, path, &receiver);
         }
         // The service is gone here while the receiver lives on. Waiting for the pool and then
         // running pending events gives a late result its chance to arrive, so calls staying 0
